In the object types tree of the drawing page, groups and types the user has folded all spring open whenever the tree is reloaded, for example after "Gérer" or "+". A folded group or type that has something under it should stay folded through a reload, so that a long tree keeps the layout the user gave it.

ChargeTVDessin clears TV, takes the object types from ListeTypes again when it is set, rebuilds the nodes and then calls expandAll. The folded state belongs to the old nodes, so clear loses it, and expandAll opens the rebuilt groups and types whatever the user had done. The bGestion and bPlusPlus handlers both end in this function, and the document and file code call it too, so the user has to fold the same branches again after each of these actions.

I read the state just before clear and apply it again just after expandAll. Dropping expandAll is not an option, because new nodes would then start folded and the first load would show three closed groups. I note what is folded rather than what is open, so a type seen for the first time opens as it does today. A group is noted by its position, and a type by its layer handle through HandleDeNoeud. The displayed text would be a weaker key, since a name can change between two loads. I compare handles only and never ask the engine about an old one, because its layer may have been deleted in the meantime.

A node with no children does not count as folded: it hides nothing, and a group that was empty must open when it receives its first type. For the same reason, a folded type whose entities are all gone at reload time opens again. If the layers come back with new handles, the types open as well, which is harmless. A type added to a folded group stays hidden until the group is unfolded or the type is selected through TVSelectLayer, which should expand the group. The final TVUpdate call passes no entity to select, so it should not unfold anything.

Take SURFACES folded over two types, with LINEAIRES open and holding a type folded over five entities. Today a reload opens both SURFACES and that type. With the new code both stay folded and LINEAIRES stays open. A test should pin down those two cases, plus an empty group that gains a type and comes back open.

@@ -137,6 +137,17 @@
 
 void TFZorvTools::ChargeTVDessin() {
     const QSignalBlocker quiet(TV);
+    // What the user folded stays folded: the groups by their position, the types by their layer. A node with
+    // nothing under it hides nothing and does not count.
+    bool groupesReplies[3] = {};
+    QList<HANDLE> typesReplies;
+    for (int g = 0; g < TV->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* groupe = TV->topLevelItem(g);
+        groupesReplies[g] = groupe->childCount() > 0 && !groupe->isExpanded();
+        for (int t = 0; t < groupe->childCount(); ++t)
+            if (groupe->child(t)->childCount() > 0 && !groupe->child(t)->isExpanded())
+                typesReplies.append(HandleDeNoeud(groupe->child(t)));
+    }
     TV->clear();
     if (ListeTypes)
         TypesObjets = ListeTypes();
@@ -162,6 +173,14 @@
         }
     }
     TV->expandAll();
+    for (int g = 0; g < 3; ++g) {
+        QTreeWidgetItem* groupe = TV->topLevelItem(g);
+        for (int t = 0; t < groupe->childCount(); ++t)
+            if (typesReplies.contains(HandleDeNoeud(groupe->child(t))))
+                groupe->child(t)->setExpanded(false);
+        if (groupesReplies[g])
+            groupe->setExpanded(false);
+    }
     TVUpdate(static_cast<HANDLE>(nullptr), nullptr);
 }
 
